A command run on our pseudo-terminal still sees traces of the terminal and process our program was started from. It inherits variables such as COLORTERM, TERMCAP and WINDOWID that describe another terminal, and signals our process ignores can stay ignored in it. A signal arriving during the launch can also run one of our own handlers in the new process. Besides, the terminal does not treat typed input as UTF-8, so erasing an accented letter at a line prompt removes one byte of it. The command should start as it would in a fresh UTF-8 terminal of its own.

A command started here should find a terminal that describes itself and a process with no history. The present code goes part of the way: it filters four environment variables, resets six signals and sets the window size. What remains comes from three sources, namely the inherited environment, the inherited signal state and the default line settings of a new pseudo-terminal. I treat them together because they answer one question: what does the command know or inherit that it would not in a fresh terminal?

The environment comes first. `child_environment` skips entries that start with PATH=, TERM=, COLUMNS= or LINES=, and everything else passes. If our program is started from a terminal that sets COLORTERM=truecolor, the command receives both that value and a TERM that we chose for our own emulator. A program that trusts COLORTERM then sends 24-bit colours to a screen with 16 colours. TERMCAP can contradict TERM outright, and WINDOWID names a window that is not ours.

I could add six more calls to the chained condition, but a chain of ten negated prefix tests is hard to read and easy to get wrong. A table of names, `kNotInherited`, with one predicate over it, is clearer. The predicate `inherited` takes the part of the entry before the first equals sign and compares it as a whole name. The prefix comparison in `named` then has no use left, and neither does the `<cstring>` include that served it.

Comparing whole names matters now that TERM, TERMCAP and TERM_PROGRAM are all in the table. For the entry TERMCAP=x, the present tests let it through, because it does not start with TERM=. Under the new predicate the name is TERMCAP, which is in the table, so the entry is left out. TERMINFO=/opt/ti gives the name TERMINFO, which is not in the table, so it still passes. I keep it on purpose, since it can point to a terminal database that the user needs.

An entry without any equals sign is a small corner. `find` returns `npos`, so `substr` yields the whole entry as the name. A bare PATH passes through today and would be left out afterwards, but it carries no value that a command could use. Values containing further equals signs are harmless, because only the first one ends the name.

The signals have two separate problems. The first is the list in `become_command`: SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD and SIGPIPE go back to their default action, and the others keep what the parent had. An exec resets caught signals by itself, but an ignored signal stays ignored in the new program. If our process was started with SIGALRM ignored, a command that relies on an alarm to end it never receives one. With a loop over the signal numbers from 1 up to `NSIG`, SIGALRM is at its default action when the command begins.

That loop includes numbers for which `sigaction` fails, such as SIGKILL and SIGSTOP, whose actions cannot be changed, and those that the C library reserves for itself. Ignoring these failures is right, because the uncatchable signals are always at their default. The failures do leave a value in `errno`, but the error reported through the pipe is read only after `setsid` or a later call has failed, and that call sets its own value.

The second problem is the order of the steps. The child currently clears its signal mask first and installs the default actions afterwards. Between those two steps, and also between `fork` and the clearing, it still has the parent's handlers. If Ctrl+C in the launching terminal sends SIGINT to the whole process group at that moment, the handler runs in the child as well. Our handlers note quit requests and wake the program's wait, so a copy of one in the child probably touches state shared with the parent, and the child continues as if nothing had arrived.

Swapping the two steps in the child would not be enough, because the time right after `fork` would stay exposed. The signals have to be blocked before the process is duplicated. So the parent blocks all of them, forks, and then restores its earlier mask. The child inherits the full mask, sets the default actions and only then clears the mask. A SIGINT that arrives early stays pending in the child and ends it once unblocked, which is what an interrupted command should do.

I put the blocking into a small scoped class, `SignalsHeld`, so that the parent gets its mask back whether `fork` succeeds or fails. It restores the saved mask rather than an empty one, because the caller may already have some signals blocked. `fork_error` is taken inside that scope, since a pending handler may run as soon as the mask is restored and could change `errno`. I use `sigprocmask` here too, as the child already does.

The third source is the line settings. `open_terminal` sets the size and leaves the rest of the terminal at the kernel's defaults, in which IUTF8 is off. While a command reads whole lines, the kernel itself handles the erase key, and without that flag it removes one byte at a time. Typing é puts the bytes C3 A9 in the line buffer. One press of backspace removes A9, clears the letter on the screen and leaves C3 behind for the command to read. With the flag set, the same key press removes both bytes.

The flag can be set either on the slave in the child or through the master in the parent. I prefer the parent: on Linux, `tcgetattr` and `tcsetattr` on the master act on the slave's settings, and the size is already set through the same descriptor. The settings are in place before any command opens the slave, and the child needs no further calls between fork and exec. `expect_utf8_input` reads the settings, adds the one flag and writes them back, so the other defaults stay as they are.

A failure to set the flag joins the existing condition in `open_terminal`: the master is closed and the answer is -1. Continuing silently would be possible, but a failure here means that the terminal itself is unusable, just as a failed size request does. The signatures of `open_terminal` and `start_command` stay the same, so the pty shell calls them as before.

Tests should pin down what a command can observe. With COLORTERM and WINDOWID set in the parent, a command that prints its environment should show neither, while an unrelated variable still arrives. With SIGALRM ignored in the parent, a command that sends itself SIGALRM should end by that signal. Feeding é, the erase character and a newline to a command that reads a line should give an empty line. The parent's signal mask should also be the same before and after `start_command`. The race around `fork` is hard to provoke reliably, so I would rely on the order of the steps there.

@@ -6,12 +6,13 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -37,17 +38,33 @@
   return fallback;
 }
 
-bool named(const char* variable, std::string_view name) {
-  return std::strncmp(variable, name.data(), name.size()) == 0;
+// What the child does not inherit: PATH and TERM, which it gets anew, and what describes the
+// terminal this program was started from (its size, its abilities, its name, its window).
+constexpr std::array<std::string_view, 10> kNotInherited{
+    "PATH",
+    "TERM",
+    "COLUMNS",
+    "LINES",
+    "COLORTERM",
+    "TERMCAP",
+    "TERM_PROGRAM",
+    "TERM_PROGRAM_VERSION",
+    "VTE_VERSION",
+    "WINDOWID",
+};
+
+// Whether the child inherits this "NAME=value" entry of our environment.
+bool inherited(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  return std::find(kNotInherited.begin(), kNotInherited.end(), name) == kNotInherited.end();
 }
 
 // The parent's environment with PATH starting at the executable's directory, TERM for our
-// emulator and the size variables of another terminal left out.
+// emulator and the variables that describe another terminal left out.
 std::vector<std::string> child_environment() {
   std::vector<std::string> variables;
   for (char** variable = environ; *variable != nullptr; ++variable) {
-    if (!named(*variable, "PATH=") && !named(*variable, "TERM=") && !named(*variable, "COLUMNS=") &&
-        !named(*variable, "LINES=")) {
+    if (inherited(*variable)) {
       variables.emplace_back(*variable);
     }
   }
@@ -66,19 +83,22 @@
   return pointers;
 }
 
-// In the child, between fork and exec: only async-signal-safe calls. A new session whose
-// controlling terminal is the slave, the slave as standard input, output and error, default
-// signal actions, nothing blocked. On failure the errno goes to the parent through the pipe.
+// In the child, between fork and exec: only async-signal-safe calls. Every signal back to its
+// default action and then none blocked (all are held across the fork); a new session whose
+// controlling terminal is the slave, the slave as standard input, output and error. On failure
+// the errno goes to the parent through the pipe.
 [[noreturn]] void become_command(const char* slave_path, const char* shell, char* const* arguments,
                                  char* const* environment, int error_pipe) {
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+    // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+    sigaction(signal_number, &default_action, nullptr);
+  }
+  // Only now: a signal let through earlier would run the parent's handler in this process.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  for (const int signal_number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGPIPE}) {
-    sigaction(signal_number, &default_action, nullptr);
-  }
   int slave = -1;
   if (setsid() >= 0 && (slave = open(slave_path, O_RDWR)) >= 0 && ioctl(slave, TIOCSCTTY, 0) == 0 &&
       dup2(slave, STDIN_FILENO) >= 0 && dup2(slave, STDOUT_FILENO) >= 0 &&
@@ -93,9 +113,38 @@
   _exit(127);
 }
 
+// Holds back all signals while it lives, then puts the earlier mask back; what came meanwhile
+// is delivered then. A child forked under it starts with all of them blocked.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &earlier_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &earlier_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t earlier_{};
+};
+
+// Marks the terminal's input as UTF-8 (the master reaches the slave's settings): the erase key
+// then takes back a whole character of the line being typed, not only its last byte.
+bool expect_utf8_input(int master) {
+  termios settings{};
+  if (tcgetattr(master, &settings) != 0) {
+    return false;
+  }
+  settings.c_iflag |= IUTF8;
+  return tcsetattr(master, TCSANOW, &settings) == 0;
+}
+
 }  // namespace
 
-// The master side of a new 80 × 25 pseudo-terminal, non-blocking; the slave's path beside it.
+// The master side of a new 80 × 25 pseudo-terminal for UTF-8 input, non-blocking; the slave's
+// path beside it.
 int open_terminal(std::string& slave_path) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (master < 0) {
@@ -106,7 +155,8 @@
   size.ws_row = text::kRows;
   size.ws_col = text::kColumns;
   if (grantpt(master) != 0 || unlockpt(master) != 0 ||
-      ptsname_r(master, name.data(), name.size()) != 0 || ioctl(master, TIOCSWINSZ, &size) != 0) {
+      ptsname_r(master, name.data(), name.size()) != 0 || ioctl(master, TIOCSWINSZ, &size) != 0 ||
+      !expect_utf8_input(master)) {
     close(master);
     return -1;
   }
@@ -125,13 +175,18 @@
   if (pipe2(error_pipe, O_CLOEXEC) != 0) {
     return -1;
   }
-  const pid_t child = fork();
-  if (child == 0) {
-    close(error_pipe[0]);
-    become_command(slave_path.c_str(), shell_path.c_str(), arguments.data(), environment.data(),
-                   error_pipe[1]);
-  }
-  const int fork_error = errno;
+  pid_t child = -1;
+  int fork_error = 0;
+  {
+    const SignalsHeld held;  // the child lets them through once our handlers are gone from it
+    child = fork();
+    if (child == 0) {
+      close(error_pipe[0]);
+      become_command(slave_path.c_str(), shell_path.c_str(), arguments.data(), environment.data(),
+                     error_pipe[1]);
+    }
+    fork_error = errno;
+  }
   close(error_pipe[1]);
   if (child < 0) {
     close(error_pipe[0]);
